A bone's world pose is built straight from its stored translation and rotation, so one bad value spreads to the bones below it. A rotation that is not of unit length passes its scale down the chain, an all-zero rotation wipes out the rotations of its descendants, and a NaN translation makes their positions NaN too. The pose update should scale such rotations to unit length, and treat near-zero or non-finite rotations, and non-finite translations, as none. Local values must stay as stored, and rotations already at unit length apart from ordinary rounding should be used unaltered.

The pose update takes each bone's local values on trust. For a bone with a parent, `worldRotation` is the `hamilton` product of the parent's `worldRotation` and the conjugate of `bone.rotation`, and `worldPosition` is the parent's position plus the rotated `bone.translation`. For the root, both are taken directly from the local values. `rotationMatrix` is documented for unit quaternions only, yet nothing here makes sure that it receives one.

The effect is not confined to the bone with the bad value. The length of a quaternion product is the product of the lengths, so any deviation is inherited by every descendant and multiplied by further deviations. A zero rotation is worse, because a product with zero is zero whatever the child contributes. A NaN translation behaves the same way for positions, since each child adds its offset to the parent's `worldPosition`.

Two small chains show this. If the root and its child both have the rotation (0, 0, 0, 2), the present code gives world rotations with w = 2 and w = 4, and a grandchild with the same rotation reaches 8. With the local rotation and the product both brought to unit length, w is 1 for all three bones. If the root's rotation is (0, 0, 0, 0) and the child's is (0, 0, 0, 1), the child's world rotation is zero today. Once the zero counts as no rotation, the child gets w = 1, and a child with a real rotation keeps it.

I want to correct the values at the point where the pose is made, not write corrected values back into `bone.rotation` or `bone.translation`. Those fields are the bone's stored local transform, and other code probably reads or blends them, so a pose update should not change them silently. Checking only in the code that loads or blends rotations would be another option, but `updatePose` is called by both the animation player and the preview person, as well as directly by tests. One check here covers whatever any of them puts into the bones.

Normalising the local rotation alone is not quite enough. I accept a squared length within 1e-3 of 1 and return that quaternion untouched, so that ordinary rounding does not alter a value. Small accepted deviations can still multiply: two rotations with squared length 1.0009 give a product of about 1.0018. The product therefore goes through the same function, which keeps the parent's rotation within tolerance before its children use it. The local check is still needed separately, because a zero factor has to be replaced before the multiplication, while the parent's rotation is still available.

The tolerance also matters for existing results. A quarter turn typed as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it is used exactly as given. A value such as (0, 0, 1, 1), with squared length 2, is scaled to roughly 0.7071 in both components, and its conjugate becomes the root's world rotation. That is a deliberate difference for callers that pass rotations which are clearly not of unit length.

For unusable input I need a defined fallback. A squared length below 1e-12, or one that is not finite, gives the identity rotation, so the bone simply follows its parent. Components so large that their squares overflow also end up there, which seems acceptable for something meant to be a unit quaternion. A translation with any non-finite component becomes zero as a whole, because keeping two of its three components would place the bone at an arbitrary point. Finite translations, including very large ones, are passed through unchanged.

Tests should pin down the chain of (0, 0, 0, 2) rotations, a zero rotation above a child that has a rotation of its own, and a NaN translation above a child with a finite offset. They should also check that the local fields keep their stored values after the update, and that a rotation within the tolerance gives exactly its conjugate as the root's `worldRotation`. The matrix needs no separate handling, because it is computed from `bone.worldRotation` after the correction.

@@ -1,10 +1,17 @@
 #include "character/SkeletonPose.h"
+
+#include <cmath>
 
 #include "character/QuatMath.h"
 
 namespace marquill::character {
 
 namespace {
+
+// Both apply to the squared length of a rotation. Within the tolerance of 1 it is used as it is,
+// so that ordinary rounding does not alter it; below the minimum it has no usable direction.
+constexpr float kUnitTolerance = 1e-3f;
+constexpr float kMinLengthSquared = 1e-12f;
 
 bool anyLocalChange(const Skeleton& skeleton) {
     for (const Bone& bone : skeleton.bones)
@@ -25,6 +32,22 @@
         if (index < 0) return -1;
     }
     return -1;
+}
+
+// `q` scaled to unit length, as rotationMatrix expects it; no rotation when `q` is too short or
+// not finite.
+Quat unitRotation(const Quat& q) {
+    const float lengthSquared = dot(q, q);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) return Quat{};
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// `v` itself, or no translation when any component is not finite.
+Vec3 usableTranslation(const Vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : Vec3{};
 }
 
 }  // namespace
@@ -48,15 +71,19 @@
         const bool dirty = all || bone.localChanged || (parent && parent->localChanged);
         if (!dirty) continue;
         bone.localChanged = true;
+        // A bad local value must not spread to the bones below. The stored one is left alone.
+        const Vec3 translation = usableTranslation(bone.translation);
+        const Quat turn = conjugate(unitRotation(bone.rotation));
         if (parent) {
-            const Vec3 offset = rotate(rotationMatrix(parent->worldRotation), bone.translation);
+            const Vec3 offset = rotate(rotationMatrix(parent->worldRotation), translation);
             bone.worldPosition = {parent->worldPosition.x + offset.x,
                                   parent->worldPosition.y + offset.y,
                                   parent->worldPosition.z + offset.z};
-            bone.worldRotation = hamilton(parent->worldRotation, conjugate(bone.rotation));
+            // Deviations within the tolerance would still multiply along a chain.
+            bone.worldRotation = unitRotation(hamilton(parent->worldRotation, turn));
         } else {
-            bone.worldPosition = bone.translation;
-            bone.worldRotation = conjugate(bone.rotation);
+            bone.worldPosition = translation;
+            bone.worldRotation = turn;
         }
         const auto m = rotationMatrix(bone.worldRotation);
         bone.worldMatrix = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
